The literal engine is the baseline for measurements, but it spends time on work that is not among its designed steps. For stereo data it updates the output arrays in memory at every tap, where mono keeps a running sum. It clears its input buffers before every block, even when a full read overwrites the data in use. It also filters blocks in unhandled formats, for which no samples are read. Please remove this overhead, so that baseline timings reflect the design. The 256-entry shift per frame, the 64 multiply-adds per channel, the written samples and the progress calls must stay the same.

The time in this engine goes into FilterBlock. For each of the 256 frames in a block it shifts a 256-entry delay line and then runs 64 multiply-adds per channel. Everything else in a block happens once per sample or once per block, so I start with the inner loops and treat the rest as secondary.

The mono and stereo branches do not do the same work per tap. Mono accumulates in a local `sum` and stores it once into `outLeft[i]`. Stereo first sets `outLeft[i]` and `outRight[i]` to 0.0 and then reads and rewrites both at each of the 64 taps. That makes 65 stores per channel and frame as the source is written, or 16640 per channel in a block, where 256 would do.

The compiler can hardly repair this by itself. `taps` is a `const double*` and the output arrays also hold doubles, so a store to `outLeft[i]` might change `taps[k + 1]` as far as the compiler knows. It therefore has to write the partial sum out before it loads the next tap, and each addition waits for a value that has just passed through memory. Local variables whose address is never taken remove that doubt.

This engine is slow on purpose: it is the baseline that the real engine is measured and checked against, and its design is a 256-entry shift per frame and one multiply-add per tap. That limits what I may speed up. Only 64 entries are ever multiplied, so shifting 63 of them, or using a ring buffer, would be faster still. Either would replace a designed step, however, so I leave both alone.

What I can remove is cost that the design does not ask for. The stereo sums move into two locals, `left` and `right`, and each output is stored once per frame. I keep both sums in one tap loop instead of calling a mono routine twice. The two chains of additions are independent, so the processor can overlap them, and two separate loops would give up part of that.

The results must be bit-identical, because floating-point addition depends on order. Both sums still start at 0.0 and add `delay[k] * taps[k]` for k from 0 to 63, in the same order and in double. I do not unroll the loop or split it into partial sums, since regrouping the additions could change the last bits and, after truncation, a written sample.

A small stereo example shows this. With taps 0.5 and 0.25 followed by zeros, left inputs 100 and 200 give 50 and then 200 * 0.5 + 100 * 0.25 = 125. Right inputs -40 and 8 give -20 and then 4 - 10 = -6. The present lines and the new ones both produce these values, but `outLeft[1]` is written 65 times today and once afterwards.

The shift itself stays, but a single `memmove` of 255 entries replaces the element-by-element loop. `memmove` is defined for overlapping ranges, so the rule about running from the top down is no longer needed. `memcpy` would be wrong here, because source and destination overlap in all but one entry. The stereo loop currently interleaves two shifts in one body, and two block moves say the same thing more plainly.

The test of `h.channels` currently sits inside the frame loop, although its answer cannot change within a block. I give mono and stereo a loop each and make the choice once per block. The gain from this alone is probably small, since the branch is well predicted, but separate loops also make it easy to compare the two cases.

Outside the filter, SilenceFill clears `raw8`, `raw16` and `inLeft` before every block, which is 2048 bytes in total. When a read delivers a whole block, the part of those buffers that is used gets overwritten at once. The fill matters only after a short read, so I do it there: read the bytes, look at the count and fill just the remainder. This saving is much smaller than the one in the stereo loop.

The short read needs care. For 16-bit mono with 1000 bytes available, the first block takes 512 bytes and the second gets 488, so 24 bytes, or 12 samples, become zero, exactly as today. For 8-bit data the fill byte remains 0x80, which turns into 0 when 128 is subtracted. I count in bytes and not in frames, because with a frame count the fill would start at the last complete frame and wipe out the bytes of a partial one.

FilterBlock also does its full work for formats that IsHandled refuses. ReadBlock returns early for them, so the filter runs over silence, and WriteBlock probably returns early as well. FilterBlock gets the same guard. The progress must still advance, so it moves into a function of its own. For 24-bit mono with 76800 data bytes and a blockAlign of 3, there are 100 blocks, and each still adds 491520 / 614400 = 0.8, while the 16384 multiply-adds per block disappear.

The order of calls matters to whoever watches the run. `DrawProgress` is called today after filtering and before WriteBlock, and it stays there. What callers can notice is timing: EngineBench runs this engine, so ratios against the baseline will probably shift, most of all for stereo, and older figures are no longer comparable. Someone who inspects the engine's buffers may also find old contents in parts that used to be cleared, such as the upper half of `raw8` in a mono run.

A test should compare the output bytes for the four handled layouts, with data that ends exactly on a block, in the middle of a block and in the middle of a stereo frame. At least two blocks are needed, so that the delay lines carry samples across the boundary, and the right channel should differ from the left. An unhandled format should still give the same sequence of progress values. EngineEquivalenceTest already runs this function with a view, so it is the natural place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Filters sample data in blocks of 256 frames with plain double arithmetic over 64 taps.
  * LiteralProcessData clears the delay lines and writes the output header, then takes each block
- * through silence, read, filter and write, all on the buffers in TLiteralEngine. The delay lines
+ * through read, filter, progress and write, all on the buffers in TLiteralEngine. A block does the
+ * designed steps, a shift of the whole delay line per frame and one multiply-add per tap, with
+ * little else around them. A format outside IsHandled only moves the progress. The delay lines
  * carry the last samples of one block into the next, so blocks must be run in file order on the
  * same engine object. The progress and the clipped count are not reset here and keep growing if an
  * engine is used again.
@@ -17,30 +19,30 @@
     return (h.bitsPerSample == 8 || h.bitsPerSample == 16) && (h.channels == 1 || h.channels == 2);
 }
 
-// A short read at the end of the data then leaves silence behind the last sample, not the previous
-// block's output, which sits in the same raw buffers. 0x80 is silence in 8-bit data, as ReadBlock
-// subtracts 128. inRight needs no fill because the stereo cases overwrite it whole.
-void SilenceFill(TLiteralEngine& e) {
-    std::memset(e.raw8, 0x80, sizeof e.raw8);
-    std::memset(e.raw16, 0, sizeof e.raw16);
-    std::memset(e.inLeft, 0, sizeof e.inLeft);
+// Reads size bytes. A short read at the end of the data leaves silence behind the last byte, not
+// the previous block's samples, which sit in the same buffers. A full read needs no fill. 0x80 is
+// silence in 8-bit data, as ReadBlock subtracts 128. Counted in bytes, so that the bytes of a
+// partial last frame are kept.
+void ReadPadded(void* buffer, std::size_t size, int silence, std::FILE* in) {
+    std::size_t got = std::fread(buffer, 1, size, in);
+    if (got < size) std::memset(static_cast<unsigned char*>(buffer) + got, silence, size - got);
 }
 
 void ReadBlock(TLiteralEngine& e, std::FILE* in, const WaveHeader& h) {
     if (!IsHandled(h)) return;
     if (h.bitsPerSample == 8 && h.channels == 1) {
-        std::fread(e.raw8, 1, 256, in);
+        ReadPadded(e.raw8, 256, 0x80, in);
         for (int i = 0; i < 256; ++i) e.inLeft[i] = std::int16_t(e.raw8[i] - 128);
     } else if (h.bitsPerSample == 8) {
-        std::fread(e.raw8, 2, 256, in);
+        ReadPadded(e.raw8, 2 * 256, 0x80, in);
         for (int i = 0; i < 256; ++i) {
             e.inLeft[i] = std::int16_t(e.raw8[2 * i] - 128);
             e.inRight[i] = std::int16_t(e.raw8[2 * i + 1] - 128);
         }
     } else if (h.channels == 1) {
-        std::fread(e.inLeft, 2, 256, in);  // little-endian host, like the file
+        ReadPadded(e.inLeft, 2 * 256, 0, in);  // little-endian host, like the file
     } else {
-        std::fread(e.raw16, 4, 256, in);
+        ReadPadded(e.raw16, 4 * 256, 0, in);
         for (int i = 0; i < 256; ++i) {
             e.inLeft[i] = e.raw16[2 * i];
             e.inRight[i] = e.raw16[2 * i + 1];
@@ -48,30 +50,52 @@
     }
 }
 
-void FilterBlock(TLiteralEngine& e, const WaveHeader& h, const double* taps, TJobView* view) {
+// Moves the first 255 entries one place up and puts the sample in front. The two ranges overlap,
+// so this has to be memmove and not memcpy.
+void ShiftIn(std::int16_t (&delay)[256], std::int16_t sample) {
+    std::memmove(delay + 1, delay, sizeof delay - sizeof delay[0]);
+    delay[0] = sample;
+}
+
+void FilterMono(TLiteralEngine& e, const double* taps) {
     for (int i = 0; i < 256; ++i) {
-        if (h.channels == 1) {
-            // Runs from the top down, so each entry is copied before it is overwritten.
-            for (int k = 254; k >= 0; --k) e.delayLeft[k + 1] = e.delayLeft[k];
-            e.delayLeft[0] = e.inLeft[i];
-            double sum = 0.0;
-            for (int k = 0; k < 64; ++k) sum = sum + e.delayLeft[k] * taps[k];
-            e.outLeft[i] = sum;
-        } else {
-            for (int k = 254; k >= 0; --k) {
-                e.delayLeft[k + 1] = e.delayLeft[k];
-                e.delayRight[k + 1] = e.delayRight[k];
-            }
-            e.delayLeft[0] = e.inLeft[i];
-            e.delayRight[0] = e.inRight[i];
-            e.outLeft[i] = 0.0;
-            e.outRight[i] = 0.0;
-            for (int k = 0; k < 64; ++k) {
-                e.outLeft[i] = e.outLeft[i] + e.delayLeft[k] * taps[k];
-                e.outRight[i] = e.outRight[i] + e.delayRight[k] * taps[k];
-            }
+        ShiftIn(e.delayLeft, e.inLeft[i]);
+        double sum = 0.0;
+        for (int k = 0; k < 64; ++k) sum = sum + e.delayLeft[k] * taps[k];
+        e.outLeft[i] = sum;
+    }
+}
+
+// The sums are locals because a store to outLeft or outRight could change taps as far as the
+// compiler knows, and it would then have to go through memory at every tap. Both sums share one
+// loop, as neither waits for the other. The order of the additions decides the last bits of the
+// result, so it must stay from tap 0 to tap 63.
+void FilterStereo(TLiteralEngine& e, const double* taps) {
+    for (int i = 0; i < 256; ++i) {
+        ShiftIn(e.delayLeft, e.inLeft[i]);
+        ShiftIn(e.delayRight, e.inRight[i]);
+        double left = 0.0;
+        double right = 0.0;
+        for (int k = 0; k < 64; ++k) {
+            left = left + e.delayLeft[k] * taps[k];
+            right = right + e.delayRight[k] * taps[k];
         }
+        e.outLeft[i] = left;
+        e.outRight[i] = right;
     }
+}
+
+void FilterBlock(TLiteralEngine& e, const WaveHeader& h, const double* taps) {
+    if (!IsHandled(h)) return;
+    if (h.channels == 1) {
+        FilterMono(e, taps);
+    } else {
+        FilterStereo(e, taps);
+    }
+}
+
+// Runs for every block, also in a format that is not handled.
+void AddProgress(TLiteralEngine& e, const WaveHeader& h, TJobView* view) {
     // 20480 is 256 * 80, so a block adds 80 times its share of the data and a whole number of
     // blocks takes progress from 20 to 100. For 65536 bytes of 16-bit stereo that is 655360 /
     // 524288 = 1.25 for each of 64 blocks.
@@ -145,9 +169,9 @@
     std::uint64_t step = 256u * std::uint64_t(inHeader.blockAlign);
     if (step == 0) return;  // refused by the header check; guarded so the loop ends
     for (std::uint64_t counter = 0; dataSize > counter; counter += step) {
-        SilenceFill(e);
         ReadBlock(e, in, inHeader);
-        FilterBlock(e, inHeader, taps, view);
+        FilterBlock(e, inHeader, taps);
+        AddProgress(e, inHeader, view);
         WriteBlock(e, out, inHeader);
     }
 }
